What the simulated instrument knows about its parameters is spread over separate lists: which codes exist, what value each one starts with, and which values a write may store. Adding or changing a parameter means keeping these lists in step by hand, and a slip shows up as a wrong answer on the line. I want that knowledge stated once per parameter. The run code should also say which measurement-cycle time it reads instead of using a bare number. Replies, starting values, accepted ranges and run timing must stay exactly as they are.

Knowledge of the parameters sits in three places today. KnownCode is a boolean expression over code ranges, the Engine constructor holds a list of starting values called defaults plus a loop for codes 74 to 78, and HandleParameter has a switch with the accepted values. None of the three is complete by itself, so the full description of one code has to be collected from all of them.

The real cost is in how they depend on each other silently. HandleParameter starts with ok set to known_[code], and most cases then overwrite ok completely. The comment there admits it: a case for an unknown code would overwrite the refusal. So if someone adds a case but forgets KnownCode, a write is accepted and stored while a read of the same code still answers 0. In the other direction, a known code without a starting value simply begins at 0, and nothing shows whether that is intended.

I want one table with one entry per code, holding the code, its first value and the rule for writes. Whether a code is known then follows from its having an entry. The constructor fills known_ and params_ from the table, and the write path asks the same table whether a value is acceptable. A rule can then no longer exist for a code that is unknown.

The switch really contains four kinds of check. Some codes take anything, many take a signed range, 35 and 72 take any finite float, and 74 to 78 take four step letters. A small ParameterRule enum covers these. The codes limited to 0 or 1 need no kind of their own, because they are a range from 0 to 1, and the codes that only refuse negative values are a range from 0 to INT32_MAX. I prefer this to a function pointer per entry, since the bounds stay readable as data.

The range check has to stay signed. The present code converts the value to std::int32_t, so 0x80000000 written to code 1 counts as negative and is refused. In AcceptsValue the same conversion happens before the bounds are compared, so that value lies below the lowest bound of 0 and is refused again. Comparing unsigned values against INT32_MAX would happen to work for those codes, but one signed rule for all ranges is easier to trust.

Take a write of 50 to code 7. Today the code is known, the case tests v >= kMinIntervalMs, which is 100, and ok becomes false, so the old value stays and the answer is kAnswerRejected. With the table the entry for kCodeSampleInterval has bounds 100 and 3600000, 50 falls below the first, and the answer is the same. A write of 100 is accepted both ways, as is 3600000, because both bounds are inclusive in both versions.

Two more inputs cover the codes without a case. A write of 2 to code 36 reaches the default branch today and keeps ok as true; its entry carries kAny, so it is accepted again. A write to code 10 keeps ok as false today because KnownCode excludes it; with the table the search finds no entry and AcceptsValue returns false. The read path keeps using known_, which the constructor now sets from the same entries, so code 10 goes on reading as 0.

When the switch becomes data, the easiest mistake is to lose a code. KnownCode admits 1 to 9, 16 to 18, 21, 33 to 37, 48 and 64 to 81, which makes 37 codes. The table therefore needs 37 entries, and codes such as 9, 18, 66 and 73, which have neither a listed starting value nor a case, must appear with an explicit 0. Writing those zeros down is a gain in itself, since it shows that the code exists and starts empty.

Codes 70 and 71 do not fit a constant table, because they start as a channel mask that depends on the number of sensors. I keep that calculation in the constructor and assign both after the table has been copied. Their entries still say that they are known and take any value, and a comment in the table points to where the first value comes from. Passing the sensor count into the table would make it a different table per engine, which is too much machinery for two values.

The table is a function-local static and not a namespace-level object. The entries for 35 and 72 call FloatBits, which is declared as an ordinary function, so a namespace-level table would be initialised at run time, and an Engine constructed during the start-up of another source file could meet it before it is filled. With a local static, the first constructor call builds it. Looking a code up is a linear search through 37 entries on writes alone, which is a negligible cost.

The bare numbers in the run code belong to the same problem. FollowPolledRun, StartRun, BeginCycle, PhaseEnded and AddRecord read params_ with 1, 3, 4 and 7, and their meaning is explained in a comment in the constructor, far from those reads. I give these four times names that the table uses as well, so a reader of BeginCycle sees that the phase length is the measurement time. The expressions themselves, including the clamps to kMinIntervalMs, stay as they are.

That constructor comment also explains 6 and 8, the number of cycles and whether cycles follow each other directly. Since the list it describes goes away, the explanation moves to the entries of those two codes. The part about the values giving 60 samples while measuring and 30 while flushing stays in the constructor, because the starting values are still 60000, 30000 and 1000.

Nothing changes for callers. Tests and the bench use Parameter and SetParameterValue with plain numbers, for example code 69, which a test expects to be 1, and its entry keeps that value. The header stays untouched too: known_ and params_ keep their types, and the new pieces are local to this source file. Acceptance is decided before params_ is written, as now, so a refused write still leaves the old value in place.

A test should pin the table from outside, over the line. Reading all 128 codes from a fresh engine and comparing them with the present starting values catches a mistyped first value, or a missing entry whose first value is not 0, with 10 sensors giving 0x3FF for codes 70 and 71. For writes I would check both bounds and the values just outside them for codes 7, 16, 68 and 79, a negative value for code 1, an infinity for code 35, a wrong letter for code 74 and an unknown code. Each of these expectations holds for the present code as well, which makes them a fair guard for this refactoring.

@@ -41,15 +41,77 @@
   return std::min(a, b);
 }
 
-// Codes outside this set read as 0 and refuse a write, see HandleParameter.
-bool KnownCode(int code) {
-  return (code >= 1 && code <= 9) || (code >= 16 && code <= 18) || code == 21 ||
-         (code >= 33 && code <= 37) || code == 48 || (code >= 64 && code <= 81);
-}
+// Parameter codes of the times that shape a measurement cycle, all in ms.
+constexpr int kCodeMeasureTime = 1;
+constexpr int kCodeFlushTime = 3;
+constexpr int kCodePreSamplingTime = 4;
+constexpr int kCodeSampleInterval = 7;
 
 // strchr also matches the terminating zero of its string, so a zero byte has to be excluded by
 // itself.
 bool ValidStepLetter(std::uint8_t c) { return std::strchr("0TNLSA", c) != nullptr && c != 0; }
+
+// What a write over the line may store under a code.
+enum class ParameterRule {
+  kAny,
+  kRange,        // lowest..highest, read as signed
+  kFinite,       // a float, but neither infinity nor NaN
+  kStepLetters,  // four letters, see ValidStepLetter
+};
+
+struct ParameterSpec {
+  int code;
+  std::uint32_t initial;
+  ParameterRule rule = ParameterRule::kAny;
+  std::int32_t lowest = 0;  // both bounds count for kRange only
+  std::int32_t highest = 0;
+};
+
+// Every known code with its first value and its rule. A code that is missing here reads as 0 and
+// refuses a write, see HandleParameter.
+const std::vector<ParameterSpec>& ParameterTable() {
+  using R = ParameterRule;
+  static const std::vector<ParameterSpec> kTable = {
+      // 70 and 71 get their first value in the constructor, as it depends on the sensor count.
+      {9, 0},   {18, 0}, {34, 1}, {36, 0}, {37, 0}, {48, 0}, {64, 1},
+      {65, 60}, {66, 0}, {67, 5}, {70, 0}, {71, 0}, {73, 0}, {81, 3},
+      {kCodeMeasureTime, 60000, R::kRange, 0, INT32_MAX},
+      {2, 0, R::kRange, 0, INT32_MAX},
+      {kCodeFlushTime, 30000, R::kRange, 0, INT32_MAX},
+      {kCodePreSamplingTime, 10000, R::kRange, 0, INT32_MAX},
+      {5, 86400000, R::kRange, 0, INT32_MAX},
+      {6, 1, R::kRange, 0, INT32_MAX},  // the number of cycles
+      {kCodeSampleInterval, 1000, R::kRange, kMinIntervalMs, 3600000},
+      {8, 1, R::kRange, 0, 1},  // whether cycles follow each other directly
+      {21, 0, R::kRange, 0, 1}, {33, 0, R::kRange, 0, 1},
+      {69, 1, R::kRange, 0, 1}, {80, 0, R::kRange, 0, 1},
+      {16, 400, R::kRange, 0, 100000}, {17, 200, R::kRange, 0, 100000},
+      {68, 1, R::kRange, 1, 4}, {79, 1, R::kRange, 0, 6},
+      {35, FloatBits(10.0f), R::kFinite}, {72, FloatBits(1.0f), R::kFinite},
+      // The letters "0000".
+      {74, 0x30303030u, R::kStepLetters}, {75, 0x30303030u, R::kStepLetters},
+      {76, 0x30303030u, R::kStepLetters}, {77, 0x30303030u, R::kStepLetters},
+      {78, 0x30303030u, R::kStepLetters},
+  };
+  return kTable;
+}
+
+// Whether the four value bytes at p may be written to the code.
+bool AcceptsValue(int code, const std::uint8_t* p) {
+  const auto& table = ParameterTable();
+  const auto spec = std::find_if(table.begin(), table.end(),
+                                 [code](const ParameterSpec& s) { return s.code == code; });
+  if (spec == table.end()) return false;
+  // Read as signed, so a value with the top bit set counts as negative in a range.
+  const auto v = static_cast<std::int32_t>(ReadUint32(p));
+  switch (spec->rule) {
+    case ParameterRule::kAny: return true;
+    case ParameterRule::kRange: return v >= spec->lowest && v <= spec->highest;
+    case ParameterRule::kFinite: return std::isfinite(BitsFloat(ReadUint32(p)));
+    case ParameterRule::kStepLetters: return std::all_of(p, p + 4, ValidStepLetter);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -210,21 +272,15 @@
   config_.maxRecords = std::clamp(config_.maxRecords, 0, 999);
   // At least 1, because Advance divides by it to pace a transfer.
   config_.lineBytesPerSecond = std::max(config_.lineBytesPerSecond, 1);
-  for (int c = 0; c < 128; ++c) known_[c] = KnownCode(c);
+  // The first values give 60 samples while measuring and 30 while flushing, so 90 per record.
+  for (const auto& spec : ParameterTable()) {
+    known_[spec.code] = true;
+    params_[spec.code] = spec.initial;
+  }
   // One bit per sensor: 10 sensors give 0x3FF, 16 or more give 0xFFFF.
   const std::uint32_t channelMask = config_.sensors >= 16 ? 0xFFFFu : (1u << config_.sensors) - 1;
-  // As the run reads them: 1 is the measurement time, 3 the flush time, 4 the pre-sampling time
-  // and 7 the sample interval, all in ms; 6 is the number of cycles, and 8 chooses whether cycles
-  // follow each other directly. These values give 60 samples while measuring and 30 while
-  // flushing, so 90 per record.
-  struct { int code; std::uint32_t value; } defaults[] = {
-      {1, 60000}, {2, 0},       {3, 30000}, {4, 10000}, {5, 86400000}, {6, 1}, {7, 1000}, {8, 1},
-      {16, 400},  {17, 200},    {34, 1},    {35, FloatBits(10.0f)},    {64, 1}, {65, 60},
-      {67, 5},    {68, 1},      {69, 1},    {70, channelMask},         {71, channelMask},
-      {72, FloatBits(1.0f)},    {79, 1},    {81, 3},
-  };
-  for (const auto& d : defaults) params_[d.code] = d.value;
-  for (int c = 74; c <= 78; ++c) params_[c] = 0x30303030u;  // "0000"
+  params_[70] = channelMask;
+  params_[71] = channelMask;
   clockBaseSeconds_ = SecondsFromTimeStamp(config_.clockStart);
 }
 
@@ -503,25 +559,7 @@
     Reply(kParameter, ParameterFrame(kReplyLead, codeByte, known_[code] ? params_[code] : 0));
     return;
   }
-  // Read as signed, so a value with the top bit set counts as negative and fails the range tests
-  // below.
-  const auto v = static_cast<std::int32_t>(value);
-  // Most codes have no range and keep this result. Every code with a case below is a known one; a
-  // case for an unknown code would overwrite the refusal.
-  bool ok = known_[code];
-  switch (code) {
-    case 1: case 2: case 3: case 4: case 5: case 6: ok = v >= 0; break;
-    case 7: ok = v >= kMinIntervalMs && v <= 3600000; break;
-    case 8: case 21: case 33: case 69: case 80: ok = v == 0 || v == 1; break;
-    case 16: case 17: ok = v >= 0 && v <= 100000; break;
-    case 35: case 72: ok = std::isfinite(BitsFloat(value)); break;
-    case 68: ok = v >= 1 && v <= 4; break;
-    case 79: ok = v >= 0 && v <= 6; break;
-    case 74: case 75: case 76: case 77: case 78:
-      for (int i = 0; i < 4; ++i) ok = ok && ValidStepLetter(p[5 + i]);
-      break;
-    default: break;
-  }
+  const bool ok = AcceptsValue(code, p + 5);
   // A refused value leaves the old one in place. During a run, times 1, 4 and 7 are read again at
   // the next cycle, while 3 and 6 are read when they are needed.
   if (ok) params_[code] = value;
@@ -796,10 +834,10 @@
     if (lastPollMs_ >= 0) model_.Advance((now_ - lastPollMs_) / 1000.0, false);
     pollStartMs_ = now_;
   } else {
-    const std::int64_t measure = std::max<std::int64_t>(params_[1], kMinIntervalMs);
+    const std::int64_t measure = std::max<std::int64_t>(params_[kCodeMeasureTime], kMinIntervalMs);
     // With 60000 ms of measurement and 10000 ms of pre-sampling, the sample gas is on from just
     // after 10000 up to 35000 ms.
-    const std::int64_t pre = std::min<std::int64_t>(params_[4], measure / 4);
+    const std::int64_t pre = std::min<std::int64_t>(params_[kCodePreSamplingTime], measure / 4);
     const std::int64_t t = now_ - pollStartMs_;
     model_.Advance((now_ - lastPollMs_) / 1000.0, t > pre && t <= pre + (measure - pre) / 2);
   }
@@ -816,7 +854,7 @@
   run_ = Run{};
   run_.active = true;
   run_.startMs = now_;
-  run_.intervalMs = std::max<std::int64_t>(params_[7], kMinIntervalMs);
+  run_.intervalMs = std::max<std::int64_t>(params_[kCodeSampleInterval], kMinIntervalMs);
   // The first sample at the run's start, as each later cycle's measurement
   // phase has its first at its start: every cycle gives the same count.
   run_.nextSampleMs = now_;
@@ -828,15 +866,15 @@
 void Engine::BeginCycle() {
   ++run_.cycle;
   // Read again here so that a value written during the run applies from the next cycle.
-  run_.intervalMs = std::max<std::int64_t>(params_[7], kMinIntervalMs);
-  run_.preSamplingMs = params_[4];
+  run_.intervalMs = std::max<std::int64_t>(params_[kCodeSampleInterval], kMinIntervalMs);
+  run_.preSamplingMs = params_[kCodePreSamplingTime];
   run_.recording = true;
   run_.record = StoredRecord{};
   run_.record.start = Clock();
   run_.record.zeros = model_.Baseline();
   Emit(ZeroValuesFrame(kNotificationLead, model_.Baseline()));
   // The measurement phase lasts at least one interval.
-  EnterPhase(kPhaseMeasure, std::max<std::int64_t>(params_[1], run_.intervalMs));
+  EnterPhase(kPhaseMeasure, std::max<std::int64_t>(params_[kCodeMeasureTime], run_.intervalMs));
 }
 
 void Engine::EnterPhase(int phase, std::int64_t durationMs) {
@@ -849,8 +887,8 @@
 
 void Engine::PhaseEnded() {
   // A flush time of 0 skips the flush phase and ends the cycle at once.
-  if (phase_ == kPhaseMeasure && params_[3] > 0) {
-    EnterPhase(kPhaseFlush, params_[3]);
+  if (phase_ == kPhaseMeasure && params_[kCodeFlushTime] > 0) {
+    EnterPhase(kPhaseFlush, params_[kCodeFlushTime]);
     return;
   }
   if (phase_ == kPhaseAutosampler) {
@@ -944,9 +982,9 @@
   StoredRecord r;
   r.start = start;
   r.zeros = model.Baseline();
-  const std::int64_t interval = std::max<std::int64_t>(params_[7], kMinIntervalMs);
-  const std::int64_t measure = std::max<std::int64_t>(params_[1], interval);
-  const std::int64_t pre = params_[4];
+  const std::int64_t interval = std::max<std::int64_t>(params_[kCodeSampleInterval], kMinIntervalMs);
+  const std::int64_t measure = std::max<std::int64_t>(params_[kCodeMeasureTime], interval);
+  const std::int64_t pre = params_[kCodePreSamplingTime];
   samples = std::clamp(samples, 1, static_cast<int>(kMaxRecordSamples));
   for (int i = 1; i <= samples; ++i) {
     const std::int64_t t = i * interval;
